convert_bench accepts malformed option values. `--size 1280*720` quietly benchmarks a 1280x1280 recording, `--seconds 5m` runs for 5 seconds, and `--files two` raises an exception that nobody turns into a message. A benchmark that measures something other than what was asked gives a misleading verdict. Malformed, zero or negative values for these three options should produce the usage line and exit status 2.

The argument loop converts the values of `--files`, `--seconds` and `--size` with `std::stoi` and checks nothing afterwards. `std::stoi` reads the leading digits and ignores whatever follows, accepts zero and negative numbers, and throws when the text has no leading number or the number does not fit an `int`. The loop catches nothing, so a typing mistake probably ends the process with an uncaught exception. Yet the loop already has a good answer for arguments it does not understand: it prints the usage line and returns 2. Bad values simply never reach that branch.

`--size` is the worst case, because it goes wrong silently. When the text has no `x`, `s.find('x')` returns `npos`, so the first `substr` yields the whole string. Adding 1 to `npos` wraps to 0, so the second `substr` yields the whole string too. For `1280*720` both `std::stoi` calls stop at the `*` and return 1280, so width and height are both 1280. The run then times a square picture and prints its verdict as if the request had been honoured. With the new check, the missing `x` makes the value unreadable, and the user gets the usage line. `1920x1080` still gives width 1920 and height 1080.

I want one definition of a readable number: the whole text is a decimal integer of at least 1. `std::from_chars` suits this, because it reports where it stopped and signals overflow through an error code instead of an exception. Keeping `std::stoi` would need both its position argument and a `try` block for two exception types, which is more code for the same answer. `5m` gives 5 seconds today; under the new rule parsing stops before the end of the text, so it is refused. `two` fails at the first character and is refused in the same way. The size reader finds the `x` and applies the same number rule to both sides, which also refuses `1920x1080x30`, where today the last part is ignored.

In the loop, each option with a value records whether that value was understood, and an unknown argument or an option lacking its value counts as not understood. A single test after the chain then leads to the existing usage message and return value, so no second error text is needed. The size reader may already have stored the width when the height turns out to be bad, but that is harmless because `main` returns at once. One small side effect is that `std::from_chars` does not skip leading spaces or accept a plus sign, so `+5` is now refused. That is acceptable for options documented as plain numbers.

A check from the shell should pin down status 2 and the usage line for `--size 1280*720` (quoted), `--size 1920x`, `--seconds 5m`, `--files 0`, `--files two` and a number too large for an `int`. It should also confirm that `--files 2 --seconds 5 --size 640x360` is still accepted with exactly those values.

@@ -8,6 +8,7 @@
 //
 // The recording is generated first (not timed); the run is the one the windows
 // and vk2mp4 use, with the real converter.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,24 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Reads `text` as a whole number of at least 1; false, with `value` untouched,
+// when it is anything else.
+bool readPositive(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads "1920x1080"; false when either side is no positive number.
+bool readSize(const std::string& text, int& width, int& height) {
+  const std::size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  return readPositive(text.substr(0, x), width) && readPositive(text.substr(x + 1), height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,14 +62,13 @@
   bool keep = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
-    if (args[i] == "--files" && hasValue) synthOptions.files = std::stoi(args[++i]);
-    else if (args[i] == "--seconds" && hasValue) synthOptions.seconds = std::stoi(args[++i]);
-    else if (args[i] == "--size" && hasValue) {
-      const std::string s = args[++i];
-      synthOptions.width = std::stoi(s.substr(0, s.find('x')));
-      synthOptions.height = std::stoi(s.substr(s.find('x') + 1));
-    } else if (args[i] == "--keep") keep = true;
-    else {
+    bool understood = true;
+    if (args[i] == "--files" && hasValue) understood = readPositive(args[++i], synthOptions.files);
+    else if (args[i] == "--seconds" && hasValue) understood = readPositive(args[++i], synthOptions.seconds);
+    else if (args[i] == "--size" && hasValue) understood = readSize(args[++i], synthOptions.width, synthOptions.height);
+    else if (args[i] == "--keep") keep = true;
+    else understood = false;
+    if (!understood) {
       std::cerr << "usage: convert_bench [--files N] [--seconds S] [--size WxH] [--keep]\n";
       return 2;
     }
